The at-rest test only ever leaves a game with a fall, a jump and a sprint all under way together. If one start dropped the fall but kept the jump, or the reverse, the other motion could hide it, and a failure would not say which motion survived. We want a fall by itself and a jump by itself also checked against loading, a new game, the spawn key and Respawn.

The present test has one starting state. midLeap sets falling, jumping and sprinting to 1 in the same Motion record, with fallStartY 40 above the eye and jumpStartY 20 above it, and the loop calls it before each act. The header describes the file's subject as a fall or a jump under way, yet neither is ever tried alone. I do not know the exact order in which the physics handles the two flags, but a body that is both falling and jumping is probably an unusual state for it, and one flag may well mask or cancel the other.

With an eye height of 60, for example, every case today starts with falling 1 and fallStartY 100, together with jumping 1 and jumpStartY 80. If a start cleared only the fall, the leftover jump should show up as a rise above the eye. If it cleared only the jump, the leftover fall should show up as lost health. When both begin together, though, a red result does not tell me which motion was responsible, and an interaction between them could even produce a green one. For the same eye height, the fall case should set only falling, fallSpeed 40 and fallStartY 100, and the jump case only jumping, jumpSpeed 6 and jumpStartY 80.

I split the assignments into midFall and midJump and let midLeap call both and then set sprinting, so the combined state keeps exactly its current values. The sequence of starts becomes a fixture member that takes the function setting the motion, and each motion gets a TEST_F that passes its own function. The existing test keeps its name and still covers the leap. The assertions stay in one place, so all three tests apply the same ones.

The obvious alternative is an outer loop over the motions inside the one test. That does not work well here, because the new game case relies on slot 2 being empty, as its own comment says. A second round would probably find a saved game there and load it instead of making a world. With separate tests, the fixture's SetUp gives each one a fresh scratch directory, so slot 2 is empty again. A parameterized fixture would also isolate the runs, but it would change the existing test's full name and add machinery for only three values.

ASSERT_EQ inside the helper returns only from the helper. That is harmless because each test body consists of that single call, and gtest still records the failure. The case label from SCOPED_TRACE continues to name the start, while the test name now identifies the motion. The price is making the worlds two more times, which should be modest with a view distance of 4. No program code has to change, since restPlayerBody is declared to leave no fall, jump or sprint under way, and the new cases only hold the four starts to that promise one motion at a time.

@@ -35,21 +35,33 @@
         clickButton(0, 1);
         clickButton(7, 51 + slot);
     }
-    // A body high in a fall and a jump at once, sprinting, as a game left
-    // in the middle of a leap off a cliff has it.
-    static void midLeap() {
+    // A body far down a long fall.
+    static void midFall() {
         Motion& m = player.motion;
         m.falling = 1;
         m.fallSpeed = 40.0f;
         m.fallStartY = ypos + 40.0f;
+    }
+    // A body on its way up in a jump.
+    static void midJump() {
+        Motion& m = player.motion;
         m.jumping = 1;
         m.jumpSpeed = 6.0f;
         m.jumpStartY = ypos + 20.0f;
-        m.sprinting = 1;
     }
+    // A body high in a fall and a jump at once, sprinting, as a game left
+    // in the middle of a leap off a cliff has it.
+    static void midLeap() {
+        midFall();
+        midJump();
+        player.motion.sprinting = 1;
+    }
+    // Sets the body moving with setMotion before each of the four starts and
+    // checks that nothing of that motion is left after it.
+    void expectEachStartAtRest(void (*setMotion)());
 };
 
-TEST_F(AtRest, LoadNewGameSpawnKeyAndRespawnStartTheBodyAtRest) {
+void AtRest::expectEachStartAtRest(void (*setMotion)()) {
     newGameInSlot(1);
     const float spawnEye = ypos;
     ASSERT_EQ(savePlayerInfo(), 1);
@@ -73,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         var.gameState = 1;
-        midLeap();
+        setMotion();
         c.act();
         ASSERT_EQ(var.gameState, 1);
         player.health = 20;
@@ -91,4 +103,17 @@
     }
 }
 
+TEST_F(AtRest, LoadNewGameSpawnKeyAndRespawnStartTheBodyAtRest) {
+    expectEachStartAtRest(midLeap);
+}
+
+// Each motion by itself, so that neither can hide what is left of the other.
+TEST_F(AtRest, AFallAloneIsOverAfterEachStart) {
+    expectEachStartAtRest(midFall);
+}
+
+TEST_F(AtRest, AJumpAloneIsOverAfterEachStart) {
+    expectEachStartAtRest(midJump);
+}
+
 }  // namespace
